After "Set" or "Reset", the correction page names only the row and table that were written. The operator cannot see there which differences went to the instrument, or which ones they replaced, and has to look elsewhere to check a calibration change. The note also outlives its subject: it stays after a switch to another mode, after a step button is used, and while the next write runs.

Make the details of a successful change available on the note itself: both differences with their previous values, the mode, the instrument and the time. Clear the note in those three situations. The existing wording must stay.

When a "Set" or "Reset" ends, `FinishLoggedChange` receives a finished sentence and puts it into `correctionState_`. On success that sentence is "Correction written: row %1 of table %2." or "Correction reset: row %1 of table %2 holds zeros." Both name a place in the instrument's memory. The first does not say what was put there, neither says what was there before, and that is what an operator wants to check after changing a calibration.

The figures are already at hand. `FinishLoggedChange` has `change.entry`, which it passes to `history_->RecordCorrection`. I know from the correction log's interface that such an entry carries the differences after the write, the differences before it when the row could be read, the instrument's identification and the PC time. So this is a presentation gap: no further request to the instrument is needed, and the device job can stay as it is.

I considered appending the figures to the sentence. That would change texts that translations, and probably some tests, match exactly, and it would turn a short status line into a paragraph. I prefer to keep the sentence and put the details into the label's tool tip, one fact per line. The instrument and the time belong there too, because they tell the operator which device and which moment the sentence refers to.

A tool tip brings one hazard: it lives independently of the text. `ToggleCorrection` calls `correctionState_->clear()`, which empties the text but would leave a tool tip standing, and each plain `setText` would do the same. I therefore want one helper, `SetCorrectionNote`, that always sets both, with empty details by default. Every place in this code that writes the note goes through it, so a warning about a bad number can never carry the figures of an earlier write.

The second half of the problem is that the note outlives its subject. In `SelectMode`, the `done` step empties the values when the mode has changed, but it leaves the correction note alone. A row written for the old mode is then still announced beside the new mode's captions. The existing `changed` flag is the right condition, so I clear the note in the same branch. Selecting the same mode again, as can happen after a reconnection, keeps the note, and its details still name the instrument and time.

`StepCorrection` has a similar fault. If an edit holds no number, the note shows the problem and the function returns. Once the operator corrects the text and presses a step button again, the step succeeds but the complaint remains. After a successful write, a step also moves the edits away from what was written while the note still says "Correction written". Clearing the note once the input check has passed handles both cases.

For "Set" and "Reset" I clear the note before the job is built. Otherwise the previous outcome stays readable while a new write is in progress and could be taken for the new result. In `SetCorrection` the clearing comes after the two checks that can refuse the request, since each of those sets its own note and returns. In `ResetCorrection` it follows `TakeCorrectionEdits`, as no such check exists there.

The two `done` functions each contain a nested conditional that chooses among written, refused and unanswered. I move that choice into `CorrectionChangeText`, next to the function that builds the details, so that everything said about a finished change is worded in one spot. The six sentences keep their characters, and calling `CDlg2::tr` keeps their translation context. The row is still `BaseMode` of the mode in the job's page copy, and the table is still `kCorrectionTable`.

For the figures I use two decimals and an explicit sign. One decimal would hide part of a proportional step: a value of 95 divided by 500 is 0.19, which would appear as 0.2. A plus sign makes it clear that the figure is a difference and not a reading. Values that round to zero are shown as "0.00" without a sign, so neither 0.001 nor -0.001 produces an odd signed zero.

Take a row that held 0.3 and -0.2, and a "Set" that writes 0.5 and -0.2, in a mode whose captions are RON and MON. Today the label gives the row and table and nothing else. With the change, the label reads the same, and its tool tip begins with "RON +0.50 (before: +0.30)" and "MON -0.20 (before: -0.20)", followed by the mode, the instrument and the time. A "Reset" from that state gives "RON 0.00 (before: +0.50)" and "MON 0.00 (before: -0.20)".

The previous differences are optional, because the row may not have been readable before the write. Showing zeros there would claim an uncorrected instrument, which nobody has established. The line says "before: not read" in that case. The instrument line is left out when the entry has no identification, and the mode line when the code has no name in the mode table.

Details appear only when `change.written` is true and an entry exists. A refused or unanswered change keeps its sentence and gets an empty tool tip, because I have no confirmed figures to offer. I do not try to distinguish further causes of failure: `FinishLoggedChange` is given only the written and refused flags, and widening that would reach into the class declaration.

The captions come from the job's page copy, `change.page.labels`, and not from `state_`, so they match the mode the write was made for. They pass through `ShownText`, and the mode's name through `ShownModeName`, so the operator reads the same words as elsewhere in the window. It still has to be checked that the layout gives this label no standing tool tip, since the helper would replace it.

A test should pin down the unchanged sentence together with the tool tip after a "Set" and a "Reset", including the sign, the zero and the unread previous row. It should also check that refused and unanswered changes leave the tool tip empty. Further cases are a mode switch after a write, a valid step after an invalid one, and a note replaced by a warning: in the first two both text and tool tip must be empty, and in the last only the warning may remain.

@@ -61,6 +61,67 @@
   }
   std::optional<quality::CorrectionLogEntry> entry;
 };
+
+// The correction's note: its text, and the details as its tool tip. Both are always set
+// together, so that no note keeps the details of the one before it.
+void SetCorrectionNote(QLabel* note, const QString& text, const QString& details = QString()) {
+  note->setText(text);
+  note->setToolTip(details);
+}
+
+// What the note says of a "Set" or "Reset" in mode that has ended.
+QString CorrectionChangeText(quality::CorrectionAction action, bool written, bool refused,
+                             int mode) {
+  const bool set = action == quality::CorrectionAction::kSet;
+  if (written) {
+    const QString text = set ? CDlg2::tr("Correction written: row %1 of table %2.")
+                             : CDlg2::tr("Correction reset: row %1 of table %2 holds zeros.");
+    return text.arg(BaseMode(mode)).arg(kCorrectionTable);
+  }
+  if (refused)
+    return set ? CDlg2::tr("Correction NOT written: the instrument refused it.")
+               : CDlg2::tr("Correction NOT reset: the instrument refused it.");
+  return set ? CDlg2::tr("Correction NOT written: the instrument did not answer.")
+             : CDlg2::tr("Correction NOT reset: the instrument did not answer.");
+}
+
+// A difference with its sign, "+0.30"; one that rounds to zero has none.
+QString CorrectionDifferenceText(float value) {
+  const QString digits = QString::number(value, 'f', 2);
+  if (digits == QLatin1String("0.00") || digits == QLatin1String("-0.00"))
+    return QStringLiteral("0.00");
+  return value > 0 ? QStringLiteral("+%1").arg(digits) : digits;
+}
+
+// One corrected value: the difference written and the one it replaced, if that was read.
+QString CorrectionDifferenceLine(const std::string& caption, float after,
+                                 std::optional<float> before) {
+  const QString name = ShownText(caption);
+  const QString written = CorrectionDifferenceText(after);
+  if (!before) return CDlg2::tr("%1 %2 (before: not read)").arg(name, written);
+  return CDlg2::tr("%1 %2 (before: %3)").arg(name, written, CorrectionDifferenceText(*before));
+}
+
+// What a written "Set" or "Reset" changed, in which mode, on which instrument and when.
+// page is the job's copy: its captions are those of the mode written.
+QString CorrectionChangeDetails(const quality::CorrectionLogEntry& entry,
+                                const MeasurementPageState& page) {
+  std::optional<float> first;
+  std::optional<float> second;
+  if (entry.before) {
+    first = entry.before->first;
+    second = entry.before->second;
+  }
+  QStringList lines;
+  lines << CorrectionDifferenceLine(page.labels.correctionFirst, entry.after.first, first);
+  lines << CorrectionDifferenceLine(page.labels.correctionSecond, entry.after.second, second);
+  if (const auto name = ModeNameOf(page.selectedMode))
+    lines << CDlg2::tr("Mode: %1").arg(ShownModeName(std::string(*name)));
+  if (!entry.instrument.empty())
+    lines << CDlg2::tr("Instrument: %1").arg(Q(entry.instrument));
+  lines << CDlg2::tr("Time: %1").arg(Q(entry.time));
+  return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -129,8 +190,12 @@
     static_cast<ModeSelection&>(state_) = *page;
     static_cast<CorrectionState&>(state_) = *page;
     chosenNode_ = text;
-    // The values of another mode do not stand under this mode's captions.
-    if (changed) ClearValues(state_);
+    // The values of another mode do not stand under this mode's captions, nor does the note
+    // on its correction.
+    if (changed) {
+      ClearValues(state_);
+      SetCorrectionNote(correctionState_, QString());
+    }
     if (ResultIsOfMode(state_, state_.selectedMode) && ValuesAreLive())
       ShowMeasurement(state_, state_.current.temp1);
     ShowLabels();
@@ -203,7 +268,7 @@
   TakeCorrectionEdits();
   if (!mainWindow_ || (checked && !InstrumentConnected())) {
     // The button shows whether correction mode is on, also when it could not change.
-    correctionState_->setText(tr("Correction mode needs a connected instrument."));
+    SetCorrectionNote(correctionState_, tr("Correction mode needs a connected instrument."));
     ShowCorrection();
     return;
   }
@@ -220,11 +285,12 @@
     // A lock held elsewhere has been told as "No answer from device"; the instrument was not
     // asked, so it is not blamed.
     if (checked && !state_.correctionOn && failure->kind != Failure::Kind::kLock)
-      correctionState_->setText(
+      SetCorrectionNote(
+          correctionState_,
           tr("Correction mode not entered: the instrument did not send the correction of the "
              "selected mode."));
     else
-      correctionState_->clear();
+      SetCorrectionNote(correctionState_, QString());
     ShowCorrection();
   };
   mainWindow_->RunDeviceOperation(std::move(job));
@@ -234,10 +300,12 @@
 void CDlg2::StepCorrection(CorrectionStep step) {
   TakeCorrectionEdits();
   if (const auto problem = CorrectionInputProblem(state_)) {
-    correctionState_->setText(ShownText(*problem));
+    SetCorrectionNote(correctionState_, ShownText(*problem));
     messages_.ShowMessage(kWarningTitle, *problem);
     return;
   }
+  // The edits move on: neither an earlier problem nor an earlier write describes them now.
+  SetCorrectionNote(correctionState_, QString());
   ::vantrel::StepCorrection(state_, step);
   ShowCorrection();
 }
@@ -246,7 +314,7 @@
   if (!mainWindow_) return;
   TakeCorrectionEdits();
   if (const auto problem = CorrectionInputProblem(state_)) {
-    correctionState_->setText(ShownText(*problem));
+    SetCorrectionNote(correctionState_, ShownText(*problem));
     messages_.ShowMessage(kWarningTitle, *problem);
     return;
   }
@@ -256,10 +324,12 @@
     const char* why = QT_TR_NOOP(
         "Nothing written: the correction needs a result of the selected mode from the "
         "connected instrument.");
-    correctionState_->setText(tr(why));
+    SetCorrectionNote(correctionState_, tr(why));
     Tell(why);
     return;
   }
+  // The outcome of an earlier change does not stand while this one runs.
+  SetCorrectionNote(correctionState_, QString());
   auto change = std::make_shared<LoggedChange>();
   DeviceJob job;
   job.title = tr("Writing the correction...");
@@ -268,13 +338,9 @@
     RunLoggedChange(*change, quality::CorrectionAction::kSet);
   };
   job.done = [this, change] {
-    const int row = BaseMode(change->page.selectedMode);
-    FinishLoggedChange(
-        *change, change->written
-                     ? tr("Correction written: row %1 of table %2.").arg(row).arg(kCorrectionTable)
-                 : change->refused ? tr("Correction NOT written: the instrument refused it.")
-                                   : tr("Correction NOT written: the instrument did not "
-                                        "answer."));
+    FinishLoggedChange(*change, CorrectionChangeText(quality::CorrectionAction::kSet,
+                                                     change->written, change->refused,
+                                                     change->page.selectedMode));
   };
   mainWindow_->RunDeviceOperation(std::move(job));
 }
@@ -282,6 +348,8 @@
 void CDlg2::ResetCorrection() {
   if (!mainWindow_) return;
   TakeCorrectionEdits();
+  // As in "Set": the outcome of an earlier change goes first.
+  SetCorrectionNote(correctionState_, QString());
   auto change = std::make_shared<LoggedChange>();
   DeviceJob job;
   job.title = tr("Resetting the correction...");
@@ -290,13 +358,9 @@
     RunLoggedChange(*change, quality::CorrectionAction::kReset);
   };
   job.done = [this, change] {
-    const int row = BaseMode(change->page.selectedMode);
-    FinishLoggedChange(
-        *change,
-        change->written
-            ? tr("Correction reset: row %1 of table %2 holds zeros.").arg(row).arg(kCorrectionTable)
-        : change->refused ? tr("Correction NOT reset: the instrument refused it.")
-                          : tr("Correction NOT reset: the instrument did not answer."));
+    FinishLoggedChange(*change, CorrectionChangeText(quality::CorrectionAction::kReset,
+                                                     change->written, change->refused,
+                                                     change->page.selectedMode));
   };
   mainWindow_->RunDeviceOperation(std::move(job));
 }
@@ -332,7 +396,11 @@
   static_cast<CorrectionState&>(state_) = change.page;
   identity_ = change.identity;
   identityPort_ = change.identityPort;
-  correctionState_->setText(text);
+  // Only a change the instrument confirmed has figures to show.
+  QString details;
+  if (change.written && change.entry)
+    details = CorrectionChangeDetails(*change.entry, change.page);
+  SetCorrectionNote(correctionState_, text, details);
   ShowCorrection();
   if (history_ && change.entry) history_->RecordCorrection(*change.entry);
 }
